The builders for shell items write a UTF-16 text and its zero terminator as two separate steps for every text, and where several zero fields follow each other it is hard to tell which one ends the text. The two applet builders also work out the name and comments offsets with the same arithmetic twice, and one item computes its text lengths by hand although a length helper exists. Please state each of these rules once and have the builders share it. Every item must keep exactly the bytes it has today, and the builders' signatures must not change.

The builders here turn texts into item bytes, and most UTF-16 texts in these items end with a zero u16. The present code spells that out as `Units(text).U16(0)` at each text: twice in `PortableDevicesItem`, once in the UTF-16 `UriItem`, three times in the UTF-16 `AppletItem`, three times in each media device item, once in the loop of the class 0x52 item, and twice in the class 0x08 item. Nothing in the call says that this `U16(0)` belongs to the text.

That matters most where other zero fields follow. The UTF-16 `UriItem` ends in `Units(uri).U16(0).U16(0)`, where the first zero is the terminator and the second is a closing field. The class 0x08 item has three `U16(0)` calls after its time text, and again only the first is the terminator. A reader has to consult the comment to divide them, and someone changing a layout could drop the wrong one or add one too many.

The code-page side does not have this problem, because `Bytes` offers `TextZ`, which writes the characters and the zero byte together. The UTF-16 side lacks such a call. The natural home for it would be `Bytes` itself, but that class is declared in a shared header, and the need is local to these builders. I therefore add a small function in the unnamed namespace, `UnitsZ`, which returns the terminated text as `Bytes` for `Append`. The name follows `TextZ` on purpose.

The second repetition is in the two `AppletItem` overloads. Both compute `nameAt` as `Count16(path.size())` and `commentsAt` as `nameAt` plus `Count16(name.size())`, cast back to 16 bits. The only difference is the character type: the offsets count UTF-16 units in one form and bytes of code-page text in the other. Since `size()` gives the right number for either string type, one function template, `AppletOffsets`, can serve both and return the two u16 fields in the order in which the items hold them.

The third point is the length helpers. `Count` takes a `std::u16string` and returns a u32, while `Count16` takes a number of characters and returns a u16, so two functions state the same plus-one rule with different parameters. The loop of the class 0x52 item then writes `text.size() + 1` a third time. I make `Count` a template over the text type, use it in that loop and inside `AppletOffsets`, and drop `Count16`, because the applet offsets are its remaining purpose.

Narrowing needs care, because `Count16` truncates before the sum and the new function truncates after it. Take a path of 65535 characters and the name u"Mouse". Today `nameAt` is 65536 truncated to 0, and `commentsAt` is 0 + 6 = 6. With `AppletOffsets` the u32 values are 65536 and 65542, which truncate to 0 and 6. Addition modulo 65536 gives the same result whichever order is used, so the wrap stays as it is, and the comment about it moves to the function that does the truncating.

For an ordinary case, the path u"a.cpl" and the name u"Mouse" give 6 and 12 under the present lines. Under the new lines `Count(path)` is 6 and adding `Count(name)`, also 6, gives 12, so the same two u16 fields follow the four u32 fields. The code-page overload gives 6 and 12 for the same texts as well, this time as byte counts. Its offsets still stand at 0x08, since only the signature comes between the zero byte and them.

For the terminated texts, u"Phone" makes ten bytes of units and two zero bytes today, and `UnitsZ(u"Phone")` yields those same 12 bytes. An empty text is the edge case: `Units` adds nothing and the terminator leaves two zero bytes, while `Count` gives 1. The class 0x52 item relies on this for its two empty texts, and its existing comment about count 1 and two zero bytes remains true.

I considered a helper that takes a whole list of texts, since the applet and media device items write two or three in a row. It would shorten those lines a little, but it would not fit the loop that puts a count before each text, nor the class 0x08 item, where the two texts are far apart. A function for one text covers all of these uses, and a run of `Append(UnitsZ(...))` still shows the order of the texts. I also do not fold count and text into one function, because the media device items put all their counts ahead of their texts.

One length must stay outside the shared rule. The class 0x08 item stores `name.size()` without the terminator, so calling `Count` there would be wrong by one. I leave that expression alone and replace only the way its two texts are written, which takes one `U16(0)` out of each run: two remain after the time and one after the name.

Some comments have to follow the code. The one in `PortableDevicesItem` now says that `UnitsZ` writes the terminator that `Count` counted, and the one above the UTF-16 `UriItem` reads like its code-page neighbour. The worked example for the applet offsets belongs with `AppletOffsets`, while each overload keeps the sum that explains where its offsets stand. The signatures of the builders do not change, so calls such as the code-page `AppletItem` with three string literals compile and resolve as before.

No new behaviour appears, so what a test should pin down is byte equality. The suites build links from these items and check what is read from them, and a misplaced terminator or offset would probably show there as a wrong name or path. If I wanted a direct check, I would compare one UTF-16 applet item, one code-page applet item and one URI item against literal bytes, since these cover both instantiations of `AppletOffsets` and the terminator that sits next to a closing zero field.

@@ -12,10 +12,26 @@
 constexpr char kPortableDevices[] = "{35786D3C-B075-49B9-88DD-029876E11C01}";
 constexpr char kPortableDeviceValues[] = "{0C15D503-D017-47CE-9016-7B3F978721CC}";
 
-// Lengths in characters with the terminator, as the device items store them: u"Phone" gives 6.
-// Count16 truncates to 16 bits, so a sum past 65535 wraps.
-std::uint32_t Count(const std::u16string& text) { return static_cast<std::uint32_t>(text.size() + 1); }
-std::uint16_t Count16(std::size_t characters) { return static_cast<std::uint16_t>(characters + 1); }
+// A text's length in characters with its terminator, as counted texts store it: u"Phone" gives 6,
+// and so does "Phone", whose characters are bytes.
+template <typename Text>
+std::uint32_t Count(const Text& text) {
+    return static_cast<std::uint32_t>(text.size() + 1);
+}
+
+// The units of text and the zero u16 that ends them, as TextZ does for code-page text: u"Phone"
+// gives 12 bytes.
+Bytes UnitsZ(const std::u16string& text) { return Bytes().Units(text).U16(0); }
+
+// An applet's two u16 offsets, the name's and then the comments'. They count characters from the
+// path's start, terminators included: path u"a.cpl" gives 6 for the name, and name u"Mouse" then
+// gives 12 for the comments. Both are truncated to 16 bits, so an offset past 65535 wraps.
+template <typename Text>
+Bytes AppletOffsets(const Text& path, const Text& name) {
+    const std::uint32_t nameAt = Count(path);
+    const std::uint32_t commentsAt = nameAt + Count(name);
+    return Bytes().U16(static_cast<std::uint16_t>(nameAt)).U16(static_cast<std::uint16_t>(commentsAt));
+}
 
 // What follows the media device items' texts: 0x0D, the values' class, no properties,
 // two zero bytes.
@@ -61,14 +77,14 @@
     // The inner data starts at 6, so the seventh u32, Count(device), lands at 6 + 24 = 0x1E
     // (kDeviceNameLengthAt); the texts start at 0x28, after the second count and a zero u16.
     Bytes inner = Bytes().U32(0x08312006).U32(3).U32(0).U32(3).U32(0).U32(0).U32(Count(device)).U32(Count(devicePath)).U16(0);
-    // Each text is followed by its zero terminator, which Count already counted.
-    inner.Units(device).U16(0).Units(devicePath).U16(0).Append(NoDeviceProperties());
+    // UnitsZ writes the terminator that Count counted.
+    inner.Append(UnitsZ(device)).Append(UnitsZ(devicePath)).Append(NoDeviceProperties());
     return DelegateItem(0x2E, inner, kPortableDevices);
 }
 
-// UTF-16 form: flags 0x80 at 3, two zero u16 fields, the units, a zero terminator and a closing
-// zero u16.
-Bytes UriItem(const std::u16string& uri) { return Item(0x61, Bytes{0x80}.U16(0).U16(0).Units(uri).U16(0).U16(0)); }
+// UTF-16 form: flags 0x80 at 3, two zero u16 fields, the units with their terminator through
+// UnitsZ, then one closing zero u16.
+Bytes UriItem(const std::u16string& uri) { return Item(0x61, Bytes{0x80}.U16(0).U16(0).Append(UnitsZ(uri)).U16(0)); }
 
 // Code-page form: flags 0x00, the text with its zero byte through TextZ, then one closing zero
 // u16.
@@ -84,21 +100,16 @@
 
 Bytes AppletItem(const std::u16string& path, const std::u16string& name, const std::u16string& comments,
                  std::uint32_t signature) {
-    // Offsets count characters from the path's start, terminators included: path u"a.cpl" gives
-    // nameAt 6, and name u"Mouse" then gives commentsAt 12.
-    const std::uint16_t nameAt = Count16(path.size());
-    const auto commentsAt = static_cast<std::uint16_t>(nameAt + Count16(name.size()));
-    // The zero byte and four u32 fields put nameAt at 3 + 1 + 16 = 0x14, kUtf16AppletOffsetsAt.
-    Bytes rest = Bytes{0x00}.U32(signature).U32(0).U32(0x6A00).U32(0).U16(nameAt).U16(commentsAt);
-    return Item(0x00, rest.Units(path).U16(0).Units(name).U16(0).Units(comments).U16(0));
+    // The zero byte and four u32 fields put the offsets at 3 + 1 + 16 = 0x14, kUtf16AppletOffsetsAt.
+    Bytes rest = Bytes{0x00}.U32(signature).U32(0).U32(0x6A00).U32(0).Append(AppletOffsets(path, name));
+    return Item(0x00, rest.Append(UnitsZ(path)).Append(UnitsZ(name)).Append(UnitsZ(comments)));
 }
 
 Bytes AppletItem(const std::string& path, const std::string& name, const std::string& comments) {
     // The same offsets, counted in bytes of code-page text; with only the signature before them
-    // they stand at 3 + 1 + 4 = 0x08.
-    const std::uint16_t nameAt = Count16(path.size());
-    const auto commentsAt = static_cast<std::uint16_t>(nameAt + Count16(name.size()));
-    return Item(0x00, Bytes{0x00}.U32(0xFFFFFFFF).U16(nameAt).U16(commentsAt).TextZ(path).TextZ(name).TextZ(comments));
+    // they stand at 3 + 1 + 4 = 0x08, kAnsiAppletOffsetsAt.
+    Bytes rest = Bytes{0x00}.U32(0xFFFFFFFF).Append(AppletOffsets(path, name));
+    return Item(0x00, rest.TextZ(path).TextZ(name).TextZ(comments));
 }
 
 Bytes PropertyViewItem(std::uint32_t signature, const Bytes& identifier, const Bytes& storages) {
@@ -119,7 +130,7 @@
     // the four counts start at 6 + 32 = 0x26 and the texts at 0x26 + 16 = 0x36.
     Bytes data = Bytes().U32(0x10312005).U32(3).Zeros(12 + 8).U32(0);
     data.U32(Count(name)).U32(Count(identifier)).U32(Count(fileSystem)).U32(0);
-    data.Units(name).U16(0).Units(identifier).U16(0).Units(fileSystem).U16(0);
+    data.Append(UnitsZ(name)).Append(UnitsZ(identifier)).Append(UnitsZ(fileSystem));
     return SizedData(data.Append(NoDeviceProperties()));
 }
 
@@ -131,7 +142,7 @@
     // The 64-bit time goes low half first.
     data.U32(static_cast<std::uint32_t>(created)).U32(static_cast<std::uint32_t>(created >> 32));
     data.Append(GuidBytes(contentType)).U32(0).U32(Count(name)).U32(Count(name)).U32(Count(objectId));
-    data.Units(name).U16(0).Units(name).U16(0).Units(objectId).U16(0);
+    data.Append(UnitsZ(name)).Append(UnitsZ(name)).Append(UnitsZ(objectId));
     return SizedData(data.Append(NoDeviceProperties()));
 }
 
@@ -184,7 +195,7 @@
     // Each text is a u32 count of characters with the terminator, the units and the terminator;
     // the two empty ones have count 1 and two zero bytes.
     for (const std::u16string& text : {name, std::u16string(), path, std::u16string()}) {
-        rest.U32(static_cast<std::uint32_t>(text.size() + 1)).Units(text).U16(0);
+        rest.U32(Count(text)).Append(UnitsZ(text));
     }
     return Item(0x52, rest);
 }
@@ -193,6 +204,6 @@
     // From 3: a zero byte, 16 zero bytes, two zero u16, the 15-character time ending at 0x36 with
     // its terminator and two zero u16, the name's length at 0x3C without its terminator, a u32 0,
     // then the name, its terminator and a zero u16.
-    return Item(0x08, Bytes{0x00}.Zeros(16).U16(0).U16(0).Units(u"01/02/03  04:05").U16(0).U16(0).U16(0)
-                          .U32(static_cast<std::uint32_t>(name.size())).U32(0).Units(name).U16(0).U16(0));
-}
+    return Item(0x08, Bytes{0x00}.Zeros(16).U16(0).U16(0).Append(UnitsZ(u"01/02/03  04:05")).U16(0).U16(0)
+                          .U32(static_cast<std::uint32_t>(name.size())).U32(0).Append(UnitsZ(name)).U16(0));
+}
